When the service of a budget line is changed while the line is being edited, the group and sub-group follow the new service, but the unit price filled in from the previous service's catalogue price stays. The budget then quotes one service at the price of another, and users who may not type prices cannot correct it. A price that came from the previous service should follow the change, and go when the service is removed; any other price must stay. The window should also show the service's catalogue price and let users who may type prices put it on the line again.

serviceChanged does two jobs. It shows the group and sub-group of the line's service, and while the row is in insert or edit it fills in QTD and PRECO. Both fills are guarded by a comparison with db::Money(), so only a zero is replaced. The comment there explains the intent: a quantity of 3 or a typed price should survive a change of service.

The guard protects more than that comment claims. Once the first service has filled PRECO, the amount is no longer zero, and the handler cannot tell it from a typed one. Suppose service A costs 100 in the catalogue and service B costs 250. On a new line, choosing A writes 100. Choosing B afterwards updates the group and sub-group, but PRECO is 100 rather than zero, so it stays. The line now sells B at the price of A.

This matters most for users who may not type prices. FormShow makes edPreco read-only when Preco_Somente_Leitura is true, which the budget editor applies to groups "U" and "F". Such a user can choose the wrong service, correct the choice and still be left with a price that this window gives them no means of changing.

What is missing is a notion of where the price came from. I could record an origin flag when the handler writes PRECO, but that needs a new member, and it would know nothing about a line that was saved earlier and opened again. The handler already holds something better: until it is overwritten, shownService_ is the key of the service being left. Reading that service's catalogue price and comparing it with PRECO answers the question for new and reopened lines alike.

The rule then becomes short. An empty price takes the price of the new service, as it does now. A price equal to the catalogue price of the service being left is replaced by the new service's price. Any other amount stays. With A at 100 and B at 250, the change now gives 250. If the user has typed 80 over the 100, the change to B still leaves 80, exactly as under the present code.

The comparison has to use the same rounding as the fill. The present code passes the catalogue price through RoundN with 2 decimals before writing it, so a catalogue price with more decimals never equals the raw value once it is on the line. I therefore round when the service is read and use that one amount for both comparing and writing. Reading a service is now needed for the current service, the previous one and the button, so it belongs in a single helper that returns the group, the sub-group and the price together.

Removing the service needs its own thought. The present code returns as soon as the key is invalid, so going from A to no service and then to B would lose the trace of A, and the 100 would survive again. When the service goes, I let a price that belonged to it go to zero as well. The ordinary fill of an empty price then supplies 250 when B arrives. A typed 80 survives this route too, because it does not match A's price.

The reverse danger is writing to a row that nobody has touched. After a new row is appended, shownService_ may still hold the last line's service while the new row has neither service nor price. With an empty price and no current service nothing may be written, otherwise a fresh row would count as changed. Only a current service found in the catalogue fills an empty price, fills QTD or leads to InsereDadosServPadrao.

The existing protections remain in place. While browsing, the handler refreshes the boxes and returns before any write. FormShow resets shownService_ to an invalid QVariant, so opening a line gives nothing to compare with and cannot replace a non-zero price. The writes still happen under following_, so the field signals they raise do not re-enter the handler. InsereDadosServPadrao already runs after a typed price has been kept, so it presumably leaves a non-zero price alone.

Comparing amounts has two limits that I accept. A user who types exactly 100 on a line for A cannot be told apart from the automatic fill, so that price follows the change as well. Conversely, if A was sold at 100 and the catalogue has since moved to 120, the 100 counts as a deliberate price and stays. The second case is the cautious choice for a budget that may already be in a customer's hands, but it means the user should be able to see the difference.

For that reason I show the catalogue price in the information panel, under the sub-group, with a button that puts it on the line. The button reads the service again, starts editing if the row is only being browsed, and writes PRECO. On the line sold at 100 with the catalogue now at 120, it writes 120. Nothing is posted at that moment, so the amount is saved or dropped together with the rest of the line. The button is hidden when prices are read-only, since it would otherwise be a way around that restriction, and it stays disabled until a service is shown.

The class declaration has no members for the box and the button, and I do not want to widen it for two widgets that are needed in only a few places. They get object names, and the function that shows a service finds them under pnInfo. That function also empties all the boxes before the catalogue is read, which keeps today's behaviour when the read fails: no figures of another service remain on screen.

The cost is one more query by key when the service changes during editing, and none when there was no previous service. Discounts are left as they are. A fixed discount agreed on 250 could look odd on a service of 100, and whether Grava recalculates or refuses such a row still has to be checked. That question already exists whenever somebody types a lower price.

Tests should pin down the change from A to B giving 250, the typed 80 surviving it, and the route from A through no service to B ending at 250. They should also check that browsing between lines writes nothing, that an appended row without a service stays unmodified, and that a quantity of 3 is kept. For the button, I would check that it turns 100 into 120 on the older line and that it is hidden for a user with read-only prices.

@@ -1,7 +1,10 @@
 /*
  * Edits one service line of a budget directly in the editor's query, so the window and the list
  * share the current row. Signals from that query lead to serviceChanged, which shows the service's
- * group and sub-group and fills in a missing quantity and price while the row is being edited.
+ * group, sub-group and catalogue price. While the row is being edited it also fills in a missing
+ * quantity and lets the price follow the service: an empty price, or one equal to the catalogue price
+ * of the service being left, is replaced; any other price stays. The button beside the catalogue
+ * price puts it on the row again.
  * Saving goes through the list's Grava, whose rules can refuse the row. Two members steer the
  * signals: shownService_ skips a service already shown, and following_ stops the handler from
  * calling itself.
@@ -19,6 +22,7 @@
 #include "RotinasU.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,55 @@
                                "left join TBL_GRUPO_SERV G on G.CODIGO = S.CHGRUPO_SERV\n"
                                "left join TBL_SUBGRUPO_SERV SG on SG.CODIGO = S.CHSUBGRUPO_SERV\n"
                                "where S.CODIGO = :COD";
+
+// Object names of the catalogue price's box and button in pnInfo, which are found by them.
+const char* const kCaixaPreco = "edPrecoTabela";
+const char* const kBotaoPreco = "btPrecoTabela";
+
+// A service as the catalogue has it; `existe` is false without a key or when the key is not found.
+struct ServicoCatalogo {
+    bool existe = false;
+    QString grupo;
+    QString subGrupo;
+    db::Money preco; // rounded to 2 decimals, as the line takes it
+    QString precoTexto;
+};
+
+ServicoCatalogo leServico(db::Transaction& transacao, const QVariant& chave) {
+    ServicoCatalogo r;
+    if (!chave.isValid()) return r;
+    db::Query s(&Modulo->Conect, &transacao);
+    s.setSQL(kLeServico);
+    s.ParamByName("COD").setValue(chave);
+    s.Open();
+    if (s.IsEmpty()) return r;
+    r.existe = true;
+    r.grupo = s.FieldByName("GRUPO").AsString();
+    r.subGrupo = s.FieldByName("SUBGRUPO").AsString();
+    db::Field& preco = s.FieldByName("PRECO");
+    r.preco = RoundN(preco.AsMoney(), 2);
+    preco.DisplayFormat = "#,##0.00";
+    r.precoTexto = preco.DisplayText();
+    return r;
+}
+
+// Fills the information boxes; a service that does not exist empties them.
+void mostraServico(TFCadAuxServOrc& janela, const ServicoCatalogo& s) {
+    janela.edGrupo->setText(s.grupo);
+    janela.edSubGrupo->setText(s.subGrupo);
+    QWidget* info = janela.editor->pnInfo;
+    info->findChild<QLineEdit*>(kCaixaPreco)->setText(s.precoTexto);
+    info->findChild<QPushButton*>(kBotaoPreco)->setEnabled(s.existe);
+}
+
+// An empty price takes the current service's. A price that is the catalogue price of the service being
+// left goes with it: to the current service's price, or to zero when there is none.
+void ajustaPreco(db::Query& linha, const ServicoCatalogo& anterior, const ServicoCatalogo& atual) {
+    db::Field& preco = linha.FieldByName("PRECO");
+    const bool vazio = preco.AsMoney() == db::Money();
+    const bool doAnterior = !vazio && anterior.existe && preco.AsMoney() == anterior.preco;
+    if (doAnterior || (vazio && atual.existe)) preco.setAsMoney(atual.preco);
+}
 
 // `%1` stays in the text as the place of the search value. Services whose SITUACAO is not 'A' are
 // not offered.
@@ -70,6 +123,14 @@
     edSubGrupo = TFCadDocumento::Caixa_Somente_Leitura(editor->pnInfo, "edSubGrupo");
     info->addRow("Grupo", edGrupo);
     info->addRow("Sub-Grupo", edSubGrupo);
+    auto* precoTabela = new QHBoxLayout;
+    precoTabela->addWidget(TFCadDocumento::Caixa_Somente_Leitura(editor->pnInfo, kCaixaPreco));
+    auto* btPreco = new QPushButton("Usar na Linha", editor->pnInfo);
+    btPreco->setObjectName(kBotaoPreco);
+    btPreco->setAutoDefault(false);
+    btPreco->setEnabled(false); // until a service is shown
+    precoTabela->addWidget(btPreco);
+    info->addRow("Preço de Tabela", precoTabela);
 
     db::Query* q = &line();
     for (TLookupField* lk : editor->lookups) {
@@ -100,6 +161,18 @@
     connect(q, &db::Query::fieldChanged, this, follow);
     connect(q, &db::Query::currentChanged, this, follow);
     connect(q, &db::Query::rowsReset, this, follow);
+    // Like a typed price, the catalogue price put on the line here is posted only with the line.
+    connect(btPreco, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            db::Query& linha = line();
+            if (!linha.Active() || linha.IsEmpty()) return;
+            const ServicoCatalogo s = leServico(orcamento_.Transacao(), shownService_);
+            mostraServico(*this, s);
+            if (!s.existe) return;
+            if (!editando()) linha.Edit();
+            linha.FieldByName("PRECO").setAsMoney(s.preco);
+        });
+    });
     resize(700, 300);
 }
 
@@ -117,6 +190,8 @@
     const bool somenteLeitura = orcamento_.Preco_Somente_Leitura();
     editor->edPreco->link().setReadOnly(somenteLeitura);
     editor->edPreco->setReadOnly(somenteLeitura);
+    // Who may not type a price may not replace it by the button either.
+    editor->pnInfo->findChild<QPushButton*>(kBotaoPreco)->setVisible(!somenteLeitura);
     // Forgetting the last key makes the next call load the service of the line being opened.
     shownService_ = QVariant();
     serviceChanged();
@@ -137,26 +212,22 @@
     // Validity is compared as well, so that no service and a real key are told apart however the
     // variants compare.
     if (servico == shownService_ && servico.isValid() == shownService_.isValid()) return;
+    const QVariant chaveAnterior = shownService_;
     shownService_ = servico;
     const QScopedValueRollback<bool> following(following_, true);
     editor->showItem();
-    edGrupo->clear();
-    edSubGrupo->clear();
-    if (!servico.isValid()) return;
-    db::Query s(&Modulo->Conect, &orcamento_.Transacao());
-    s.setSQL(kLeServico);
-    s.ParamByName("COD").setValue(servico);
-    s.Open();
-    if (s.IsEmpty()) return;
-    edGrupo->setText(s.FieldByName("GRUPO").AsString());
-    edSubGrupo->setText(s.FieldByName("SUBGRUPO").AsString());
+    // Emptied before the read, so that a failed read leaves no figures of another service.
+    mostraServico(*this, {});
+    const ServicoCatalogo atual = leServico(orcamento_.Transacao(), servico);
+    mostraServico(*this, atual);
     // Moving between rows while browsing refreshes the boxes but must not write to the row.
     if (!editando()) return;
-    // Just zeros are filled, so a quantity of 3 or a typed price survives a change of service.
-    if (q.FieldByName("QTD").AsMoney() == db::Money()) q.FieldByName("QTD").setAsMoney(db::Money::fromInt(1));
-    if (q.FieldByName("PRECO").AsMoney() == db::Money())
-        q.FieldByName("PRECO").setAsMoney(RoundN(s.FieldByName("PRECO").AsMoney(), 2));
-    orcamento_.InsereDadosServPadrao();
+    const ServicoCatalogo anterior = leServico(orcamento_.Transacao(), chaveAnterior);
+    // Just a zero quantity is filled, so a quantity of 3 survives a change of service.
+    if (atual.existe && q.FieldByName("QTD").AsMoney() == db::Money())
+        q.FieldByName("QTD").setAsMoney(db::Money::fromInt(1));
+    ajustaPreco(q, anterior, atual);
+    if (atual.existe) orcamento_.InsereDadosServPadrao();
 }
 
 void TFCadAuxServOrc::spOkClick() {
